`CspfGraph::inconsistency()` is there to tell tests the first broken invariant, but it returns an empty string for several graphs that are broken. It compares free numbers and overloaded routers by count alone. It also accepts an edge kind that is none of the three, a TE metric that contradicts the edge's own record, a free vertex that is still overloaded, and edge columns of unequal length. An SRLG list number outside the pool makes it index past its own counters. It should report each of these in words. Sound graphs must still give an empty string, and existing messages keep their wording.

`inconsistency()` is what the graph tests, the store tests and the run benchmark rely on after random changes: they require an empty string, and the store tests otherwise show the text. Its value depends on never calling a broken graph sound. When I read its conditions as a list of what they accept, several broken states pass, so a test that goes through one of them stays green.

The clearest weakness is in the final return. `used != edges()` compares the number of edges in use with `edges()`, which is the bound minus the length of `freeEdges_`. That says how long the free list is, but nothing about which numbers it holds. Nothing at all is said about `freeVertices_`. The overloaded routers have the same flaw, because the number of set flags is compared with `overloaded_.size()` and the entries are not looked at.

Take a graph with six edge numbers, 0 to 5, where 3 and 5 are not in use, and suppose `freeEdges_` holds 3 twice. Today `used` is 4 and `edges()` is 6 minus 2, also 4, so the condition finds nothing and the result is an empty string if the rest is sound. The number 3 would then probably be handed out twice, and the second edge would overwrite the first. With the new check the second 3 is already marked as listed, so the result is "list of free edges".

The overloaded list behaves in the same way. If routers 1 and 2 are overloaded and `overloaded_` holds 1 twice, two flags face a list of two entries and the present condition is satisfied. Under the new lines the repeated 1 gives "list of overloaded routers", which is the text that this check already uses. A list of the right length that names a router without the flag is rejected too.

All three lists need the same question answered: does the list hold exactly the numbers that belong in it, each once? I put that into one helper, `holdsExactly`, which takes the list, the bound and a predicate. It marks each entry, rejects one that is out of bounds, repeated or does not belong, and then looks for a number that belongs but was not marked. The bound is tested first, so neither the marks nor the predicate is ever asked about a number without an element.

I considered calling `std::ranges::count` for every number, as the row check does for edges. Rows are short, but a free list can grow long after many removals, and that would make the check quadratic in the number of edges. Sorting copies of the lists would also work, but it costs more than one pass with a `std::vector< bool >` and still needs a second step to find missing numbers.

The comment in `removeVertex` claims that a vertex left on `overloaded_` would fail the count in `inconsistency`. That is not so at that moment: if the flag were not cleared, the free vertex would still count as overloaded and would still be listed, so both sides would agree. I therefore check in the vertex loop that a free vertex is not overloaded, and report "overload of free vertex" with its number. The comment has to change along with this.

The kind check has a smaller hole. The kind occupies two bits, so the value 3 fits although only three kinds exist. For an edge between two routers both present comparisons then read false against false, and the edge passes. I add a third comparison, which says that neither end is a network exactly when the kind is `routerToRouter`. For the value 3 it reads true against false, and the edge is reported with the existing "kind" text. Edges of the three proper kinds satisfy all three comparisons.

The TE metric is not checked at all. `CspfEdgeColumns` promises the IGP metric in the TE column where a link has no TE metric, and computations read that column directly. If edge 7 has IGP metric 10, no `ownTeMetricBit` and 20 in the TE column, a TE computation uses 20 while the edge's record shows no TE metric. Today that gives an empty string; with the change it gives "TE metric of edge 7". An edge that does carry the bit needs the column to exist, because its value stands nowhere else.

For the edge without the bit I use `columns_.metric( true )`, which already falls back to the IGP column when the TE column is empty. A graph without TE metrics thus compares the IGP column with itself and passes. I do not require the TE column to be empty once the last own TE metric has gone: it probably stays filled after such an update, its values are still right, and a report there would fail sound graphs.

The SRLG part can go wrong inside the check itself. `++users[ columns_.srlgList[ e ] ]` runs before anything has looked at the list number, and `users` has only `srlgPool_.lists()` elements. A number at or past that size writes outside the vector, which is undefined behaviour just when a clear answer is wanted. `edgeInconsistency` now reports such a number as "SRLG list" of the edge, and the counter is raised only after that call has found nothing.

All these checks index the columns by edge number, so the lengths have to be settled first. A column shorter than `edgeBound()` would be read past its end, and a longer one would go unnoticed. `forEachColumn` already knows which columns are in use and skips the optional ones that are empty, but it takes a mutable reference, while `inconsistency()` is const. Making the column type a template parameter lets it accept both, and existing calls deduce the type they pass today.

Callers notice only new texts for graphs that are broken: "size of columns", "SRLG list", "TE metric", "overload of free vertex", "list of free vertices" and "list of free edges". The present texts keep their wording. A graph with several faults at once may now be reported by a different one of them, since some of the new checks run earlier. The final return keeps the number of edges and the rows ahead of the lists, so those two are still named first there.

A test should pin down above all that sound graphs still give an empty string after long random sequences of adding, removing, pairing and renumbering, with TE metrics and SRLGs set and cleared. For the failing side, the public interface offers little that breaks a graph. One candidate is to remove a router and then call `overloadedIs` on its old number with true; whether that call accepts a free number still has to be checked. If it does, the flag and the list agree today, and the new result is "overload of free vertex" with that number.

@@ -34,10 +34,31 @@
    return number;
 }
 
+/// Whether the list holds exactly those numbers below `bound` that belong in it, each once.
+template< typename Index, typename Belongs >
+bool
+holdsExactly( const std::vector< Index > & numbers, uint32_t bound, Belongs belongs ) {
+   std::vector< bool > listed( bound );
+   for ( const Index number : numbers ) {
+      // The bound comes first: a number past it has no element to ask about.
+      if ( index( number ) >= bound || listed[ index( number ) ] || !belongs( number ) ) {
+         return false;
+      }
+      listed[ index( number ) ] = true;
+   }
+   // Every entry is right; what remains is whether one is missing.
+   for ( uint32_t n = 0; n < bound; ++n ) {
+      if ( !listed[ n ] && belongs( Index{ n } ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
 /// Those that are there.
-template< typename Visit >
-void
-forEachColumn( CspfEdgeColumns & columns, Visit visit ) {
+template< typename Columns, typename Visit >
+void
+forEachColumn( Columns & columns, Visit visit ) {
    visit( columns.from );
    visit( columns.to );
    visit( columns.flags );
@@ -96,7 +117,7 @@
 void
 CspfGraph::removeVertex( CspfVertex vertex ) {
    // Clearing overload first takes the vertex off `overloaded_`, which would otherwise hold a free
-   // number and fail the count in `inconsistency`.
+   // number; `inconsistency` reports a free vertex that is still overloaded.
    LUM_ASSERT( has( vertex ) );
    LUM_ASSERT( out( vertex ).empty() );
    LUM_ASSERT( in( vertex ).empty() );
@@ -411,9 +432,13 @@
    if ( !has( from( edge ) ) || !has( to( edge ) ) ) {
       return "no such end" + name;
    }
-   // An edge's kind must match the kinds of its two ends.
-   if ( isNetwork( from( edge ) ) != ( kind( edge ) == CspfEdgeKind::networkToRouter )
-        || isNetwork( to( edge ) ) != ( kind( edge ) == CspfEdgeKind::routerToNetwork ) ) {
+   // An edge's kind must match the kinds of its two ends. The last comparison also finds kind bits
+   // that are none of the three kinds.
+   const bool fromNetwork = isNetwork( from( edge ) );
+   const bool toNetwork = isNetwork( to( edge ) );
+   if ( fromNetwork != ( kind( edge ) == CspfEdgeKind::networkToRouter )
+        || toNetwork != ( kind( edge ) == CspfEdgeKind::routerToNetwork )
+        || ( !fromNetwork && !toNetwork ) != ( kind( edge ) == CspfEdgeKind::routerToRouter ) ) {
       return "kind" + name;
    }
    // An edge must appear exactly once in the out-row of its `from` and once in the in-row of its
@@ -421,6 +446,17 @@
    if ( std::ranges::count( out( from( edge ) ), e ) != 1
         || std::ranges::count( in( to( edge ) ), e ) != 1 ) {
       return "rows" + name;
+   }
+   // The list number must be one of the pool's; `inconsistency` counts users by it.
+   if ( columns_.srlgList[ e ] >= srlgPool_.lists() ) {
+      return "SRLG list" + name;
+   }
+   // An own TE metric needs the TE column. Without one, the edge must read its IGP metric as TE;
+   // `metric` falls back to the IGP column while there is no TE column.
+   const bool ownTeMetric = columns_.flags[ e ] & ownTeMetricBit;
+   if ( ownTeMetric ? columns_.teMetric.empty()
+                    : columns_.metric( true )[ e ] != columns_.igpMetric[ e ] ) {
+      return "TE metric" + name;
    }
    const CspfEdge other = reverse( edge );
    // Without a reverse, an edge must not pass the two-way check. With one, the link must be
@@ -435,23 +471,36 @@
 
 std::string
 CspfGraph::inconsistency() const {
-   uint32_t used = 0, inRows = 0, overloadedRouters = 0;
+   // Everything below reads the columns by edge number, so their sizes are settled first. Optional
+   // columns that are empty are not visited.
+   bool sameSize = true;
+   forEachColumn( columns_, [ & ]( const auto & column ) {
+      sameSize &= column.size() == edgeBound();
+   } );
+   if ( !sameSize ) {
+      return "size of columns";
+   }
+   uint32_t used = 0, inRows = 0;
    // Users are counted per SRLG list, to be compared with the pool's own counts below; list 0 is
    // left out of that comparison.
    std::vector< uint32_t > users( srlgPool_.lists() );
    for ( uint32_t e = 0; e < edgeBound(); ++e ) {
       if ( has( CspfEdge{ e } ) ) {
          ++used;
-         ++users[ columns_.srlgList[ e ] ];
          if ( auto found = edgeInconsistency( CspfEdge{ e } ); !found.empty() ) {
             return found;
          }
+         // Only now is the list number known to lie within `users`.
+         ++users[ columns_.srlgList[ e ] ];
       }
    }
    for ( uint32_t v = 0; v < vertexBound(); ++v ) {
-      inRows +=
-         static_cast< uint32_t >( out( CspfVertex{ v } ).size() + in( CspfVertex{ v } ).size() );
-      overloadedRouters += vertices_[ v ].overloaded;
+      const CspfVertex vertex{ v };
+      // Flag and list may agree on a vertex that is gone, so the flag is checked by itself.
+      if ( !has( vertex ) && overloaded( vertex ) ) {
+         return "overload of free vertex " + std::to_string( v );
+      }
+      inRows += static_cast< uint32_t >( out( vertex ).size() + in( vertex ).size() );
    }
    for ( uint32_t list = 1; list < srlgPool_.lists(); ++list ) {
       if ( users[ list ] != srlgPool_.users( list ) ) {
@@ -461,10 +510,18 @@
    if ( edgesAreInOrder_ && !std::ranges::is_sorted( columns_.from ) ) {
       return "order of edges";
    }
-   return used != edges()                           ? "number of edges"
-          : inRows != 2 * used                      ? "rows hold other edges"
-          : overloadedRouters != overloaded_.size() ? "list of overloaded routers"
-                                                    : "";
-}
-
-}
+   // The lists are compared by their entries: one that names a number twice and leaves another out
+   // has the right length.
+   const auto isOverloaded = [ this ]( CspfVertex vertex ) { return overloaded( vertex ); };
+   const auto isFreeVertex = [ this ]( CspfVertex vertex ) { return !has( vertex ); };
+   const auto isFreeEdge = [ this ]( CspfEdge edge ) { return !has( edge ); };
+   return used != edges()      ? "number of edges"
+          : inRows != 2 * used ? "rows hold other edges"
+          : !holdsExactly( overloaded_, vertexBound(), isOverloaded )
+             ? "list of overloaded routers"
+          : !holdsExactly( freeVertices_, vertexBound(), isFreeVertex ) ? "list of free vertices"
+          : !holdsExactly( freeEdges_, edgeBound(), isFreeEdge )        ? "list of free edges"
+                                                                        : "";
+}
+
+}
